The Current Documents list has Type, Description and Created columns, but the dialog always hides them, and the user has no way to bring them up or to put away the others. Someone with several similarly named files open cannot compare their types or creation dates there.

Let the user right-click the list's header to show or hide any column except the name, and to return to the default set. The choice should be remembered for the next time the dialog opens. Until someone changes anything, the same columns as today should be shown.

The constructor loops over `fcType`, `fcDescription` and `fcCreated` and calls `setColumnHidden(column, true)` for each one. That is a fixed decision: the loop reads no setting and the dialog offers no command to reverse it. The file view describes itself as a report with Type, Size, Description, Created and Modified columns beside the name, so the information is probably already filled in for each row and then simply not displayed.

The need is therefore for a choice of columns, and not for new data. The dialog already has a model for such a choice in `chkShowFullPaths`. Its state is read with `ReadRegBool` from `RegistryKeys::DocumentList`, with a default for the case where nothing has been stored. I want the columns to behave the same way, with one boolean value per column under the same key.

I put the columns in a table, `OptionalColumns`, which gives each one its `TFileColumn`, its value name and whether it is shown by default. Type, Description and Created have a default of false, which matches the present loop. Size and Modified have a default of true, because the loop leaves them alone and they are presumably visible today. `fcName` is not in the table, since a row without its name no longer tells the user which document it stands for. Restoring, building the menu and resetting can then all walk the same table, so they cannot disagree about which columns are optional.

A single stored value holding a list of columns would also work, but it would need its own parsing and rules for damaged text. Separate booleans go through `ReadRegBool`, which already gives the default for a missing, empty or unreadable value and accepts hand-written forms such as "true". One bad value then affects only its own column. Check boxes beside `chkShowFullPaths` are another possibility, but five more of them would crowd a small dialog for a setting that is rarely changed.

The natural place for the command is the header of `vqOpenDocs`. The existing `mnuPopup` concerns the selected document, with Properties and Cancel, and I do not want to mix settings of the list into it or disturb its order. At present nothing in the constructor sets a context menu policy on the header, so a right-click there probably travels up to the list and opens the document menu, which makes little sense over a column title. With `Qt::CustomContextMenu` on the header, the header emits its own request and gets its own menu, while the connection for the rows stays as it is.

I fill the columns menu each time the header asks for it, instead of building it once. The ticks come from `isColumnHidden`, so they describe the list as it is at that moment, and no code has to keep actions in step after a reset. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not accumulate entries. The titles come from `headerItem()`, which keeps the menu text equal to the header text. This relies on the view setting its header labels itself, which it very probably does, but I should check it.

Each tick goes through `ShowColumn`, which changes the visibility and writes the value immediately. That means a choice survives even when the user then cancels the dialog, which is right for a matter of display that has nothing to do with which document is picked. The lambda for each action captures its table entry by value, so it does not depend on the loop variable after the menu has been filled. The connection uses `triggered`, and because the tick is set before the connection is made, filling the menu cannot write a setting.

The default command applies `shownByDefault` to all five columns and stores the results. That is up to five values in one action, so I hold a `TSettingsBatch` during the loop, which makes the file be rewritten once instead of once per value. I store the defaults explicitly and do not erase the key, because `RegistryKeys::DocumentList` also holds `OpenDocsShowFullPath`, and resetting the columns must not forget that choice.

Take a user with no stored column values. Today the loop hides Type, Description and Created. With the table, `ReadRegBool` returns false for those three and true for Size and Modified, so `setColumnHidden` receives true for the first three and false for the other two, and the dialog looks the same. Now suppose the user ticks Created. `ShowColumn` calls `setColumnHidden(fcCreated, false)` and stores `OpenDocsShowCreated` as "-1". When the dialog is next constructed, the present loop would still hide Created, whereas the new code reads true and shows it.

In the other direction, unticking Size stores `OpenDocsShowSize` as "0", and the next dialog hides that column. A user may hide all five columns, which leaves a plain list of names. The header still exists in that case, so the menu can always be opened again. With all five shown, the list probably needs horizontal scrolling at the dialog's usual width, which I find acceptable for something the user asked for explicitly.

Callers are not affected. `ChooseDocument` still takes the paths and the active index and returns an index, and hiding a column neither adds nor removes rows, so the meaning of `SelectedIndex` does not change. No public member is needed either: the helpers can live in the anonymous namespace, and the menu is a child of the dialog, which also takes care of its lifetime. I give it the object name `mnuColumns` so that a test can find it without a new member in the class.

A test should first pin down the defaults: with empty settings, Type, Description and Created are hidden while Size and Modified are not. It should then emit the header's context menu request, trigger the Created action, and construct a second dialog to see that the column is visible there. A last case should trigger the default command after several changes and check all five columns, along with the fact that a stored `OpenDocsShowFullPath` keeps its value.

@@ -6,9 +6,11 @@
 #include "TfDocProperties.h"
 #include "TvqFileView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,59 @@
 
 // The same value name is read in the constructor and written in chkShowFullPathsClick.
 const QString ShowFullPathValue = QStringLiteral("OpenDocsShowFullPath");
+
+// A column that the header's menu can show or hide, and the value that remembers the choice.
+struct TOptionalColumn
+{
+    TFileColumn column;
+    QString valueName;
+    bool shownByDefault;
+};
+
+// In the list's column order. fcName is left out, because a row without its name does not tell
+// which document it stands for.
+const TOptionalColumn OptionalColumns[] = {
+    {fcType, QStringLiteral("OpenDocsShowType"), false},
+    {fcSize, QStringLiteral("OpenDocsShowSize"), true},
+    {fcDescription, QStringLiteral("OpenDocsShowDescription"), false},
+    {fcCreated, QStringLiteral("OpenDocsShowCreated"), false},
+    {fcModified, QStringLiteral("OpenDocsShowModified"), true},
+};
+
+// Applies the stored choices; a column without a stored value gets its default.
+void RestoreColumns(TvqFileView *view)
+{
+    for (const TOptionalColumn &entry : OptionalColumns) {
+        const bool shown = ReadRegBool(RegistryKeys::DocumentList, entry.valueName, entry.shownByDefault);
+        view->setColumnHidden(entry.column, !shown);
+    }
+}
+
+// The choice is stored at once, even if the dialog is then cancelled.
+void ShowColumn(TvqFileView *view, const TOptionalColumn &entry, bool shown)
+{
+    view->setColumnHidden(entry.column, !shown);
+    WriteRegValue(RegistryKeys::DocumentList, entry.valueName, shown);
+}
+
+// Fills the menu afresh, so that its ticks match the columns shown at this moment.
+void FillColumnsMenu(QMenu *menu, TvqFileView *view)
+{
+    menu->clear();
+    for (const TOptionalColumn &entry : OptionalColumns) {
+        QAction *action = menu->addAction(view->headerItem()->text(entry.column));
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(entry.column));
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, entry](bool checked) { ShowColumn(view, entry, checked); });
+    }
+    menu->addSeparator();
+    menu->addAction(TfCurrentDocs::tr("&Default columns"), view, [view] {
+        const TSettingsBatch batch; // one rewrite of the settings file for all the columns
+        for (const TOptionalColumn &entry : OptionalColumns)
+            ShowColumn(view, entry, entry.shownByDefault);
+    });
+}
 
 } // namespace
 
@@ -28,8 +83,7 @@
     setWindowTitle(QStringLiteral("Current Documents"));
     vqOpenDocs->setObjectName(QStringLiteral("vqOpenDocs"));
     vqOpenDocs->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const int column : {fcType, fcDescription, fcCreated})
-        vqOpenDocs->setColumnHidden(column, true);
+    RestoreColumns(vqOpenDocs);
     // The box starts checked when no value has been stored yet.
     chkShowFullPaths->setChecked(ReadRegBool(RegistryKeys::DocumentList, ShowFullPathValue, true));
 
@@ -44,6 +98,16 @@
     vqOpenDocs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vqOpenDocs, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { mnuPopup->popup(vqOpenDocs->viewport()->mapToGlobal(pos)); });
+
+    // The header has a menu of its own, to choose the columns.
+    auto *columnsMenu = new QMenu(this);
+    columnsMenu->setObjectName(QStringLiteral("mnuColumns"));
+    QHeaderView *header = vqOpenDocs->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnsMenu](const QPoint &pos) {
+        FillColumnsMenu(columnsMenu, vqOpenDocs);
+        columnsMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TfCurrentDocs::btnSelectClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
